write_sheet accepts an export whose row source hands over more rows than it announced: the extra rows are dropped and the file is put in place as if it were complete. A table that ends too early is already refused, so one that runs over should fail too, with an error that names the file and the announced count. Rows beyond a type's own row limit must still be left out without an error. Also, when a source cannot read its rows and gives no reason, the error text is empty today; it should name the file and say that the rows could not be read.

The callback in write_sheet stops the run as soon as n reaches to_write, and it returns false there without recording why. Two different situations end at that line. In one, the export type has a row limit and the table is larger than it, so leaving rows out is intended. In the other, to_write is the source's own count and the source still hands over another row. The present code treats both as a normal end.

The checks after the run cannot tell the two apart either. They look at cancelled, !read, misshapen and n < to_write, and a source that runs over sets none of these. Suppose a source announces 3 rows and hands 4 to a Csv export. The first three are written, the fourth call finds n at 3 and returns false, and n < to_write is false. The code therefore goes on to writer->finish(), and the fourth row is lost without a word. If the same source announces 3 rows and hands 2, the run is cancelled and the error says that the table ended before its 3 rows were written. I want both mismatches to be refused.

The information needed is already at hand in the callback: to_write is below total only when the type's limit cuts the rows. So when an extra row arrives and total equals to_write, the source has broken its own count, and I set a surplus flag. For a Wks table of 10000 rows, to_write is 8191 and total is 10000, so the flag stays false and the export ends as it does now. A Wks table that announces exactly 8191 rows and hands one more is an error, because the limit did not cut anything there.

I considered writing the extra rows instead of refusing them. That does not work, because begin is told the number of data rows before the first one arrives, and some formats probably store that number in their header. Counting the extra rows as left out is no better: SheetResult would then report a successful write, and rows_left_out is meant for types with a row limit. Refusing the run matches what already happens to a short one, and the older file under the final name stays untouched, as the contract in sheet.h promises.

The second gap is in the same decision. When rows() returns false, the result takes rows.error() as it is. The default RowSource::error() returns an empty string, so a source that does not override it leaves a result that is neither ok nor cancelled and has no text, although SheetResult::error is documented to name the file and the reason. With the path a.csv, the error is empty today and becomes "a.csv: the rows could not be read". A reason that the source does give is passed on unchanged, because callers probably show it to the user as it stands.

With a fourth reason to distinguish, the nested conditional expression becomes hard to follow, so I build the text in an if chain and cancel the writer whenever that text is not empty. This is safe only because every failing branch yields a non-empty text, which is why the fallback for a silent source is also needed for correctness here. The misshapen and surplus cases come before !read, since in both the callback itself stopped the source. The cancelled check stays ahead of all of them.

One consequence deserves attention: a table that gains rows between row_count() and the end of the read now fails, where it used to produce a file with the first rows. I think that is right for an export that claims to be complete, but the existing row sources should be checked for counts that are too low. write_delimited has its own block source, and whether it treats an overrun in the same way still has to be checked separately.

Tests should pin down a Csv source that announces 3 rows and hands 4, expecting ok to be false, the path and the 3 in the error, and no file under the final name. A source that announces 0 rows and hands one should fail too. A Wks source that announces and hands 10000 rows must still succeed with 8191 written. Finally, a source that returns false should be tried once with an empty error() and once with a text, which must come back unaltered.

@@ -3,8 +3,8 @@
  * which drives one export from start to end. write_sheet checks the column count, picks a writer
  * for the type, caps the row count at the type's limit and calls begin; the row source then pushes
  * its rows through a callback to the writer. The outcome is sorted out afterwards: cancel for a
- * stopped, misshapen or short run, finish for a complete one. The conversions keep no state and
- * are shared with the writers.
+ * stopped, unreadable, misshapen, short or overlong run, finish for a complete one. The
+ * conversions keep no state and are shared with the writers.
  */
 #include "platform/sheets/sheet.h"
 
@@ -44,6 +44,14 @@
 void two(char*& p, int v) {
     *p++ = char('0' + v / 10 % 10);
     *p++ = char('0' + v % 10);
+}
+
+// Why the rows could not be read. A source may fail without giving a reason; a text that names
+// the file then stands in, so that a failed write never has an empty error.
+QString read_error(const RowSource& rows, const QString& path) {
+    const QString reason = rows.error();
+    if (reason.isEmpty()) return path + ": the rows could not be read";
+    return reason;
 }
 
 } // namespace
@@ -188,10 +196,14 @@
         return result;
     }
     qint64 n = 0;
-    bool cancelled = false, misshapen = false;
+    bool cancelled = false, misshapen = false, surplus = false;
     const bool read = rows.rows([&](const std::vector<Cell>& cells) {
-        // Reaching the cap ends the run without an error flag; n then equals to_write.
-        if (n >= to_write) return false;
+        // to_write is below total only when the type's limit cuts the rows; the run then ends here
+        // as planned. When the two are equal, this row is one that the source did not count.
+        if (n >= to_write) {
+            surplus = total == to_write;
+            return false;
+        }
         if (cells.size() != columns.size()) {
             misshapen = true;
             return false;
@@ -211,12 +223,22 @@
         result.cancelled = true;
         return result;
     }
-    if (!read || misshapen || n < to_write) {
+    // The rows that the callback refused come first: it stopped the source itself there, so what
+    // the source returned afterwards is not the cause. Empty for a complete run.
+    QString fault;
+    if (misshapen)
+        fault = path + ": a row does not have one cell per column";
+    else if (surplus)
+        fault = path + ": the table has more than the " + QString::number(to_write) +
+                " rows it counted";
+    else if (!read)
+        fault = read_error(rows, path);
+    else if (n < to_write)
+        fault = path + ": the table ended before its " + QString::number(to_write) +
+                " rows were written";
+    if (!fault.isEmpty()) {
         writer->cancel();
-        result.error = misshapen ? path + ": a row does not have one cell per column"
-                       : !read   ? rows.error()
-                                 : path + ": the table ended before its " +
-                                     QString::number(to_write) + " rows were written";
+        result.error = fault;
         return result;
     }
     if (!writer->finish()) {
